A mapped font should hold only what its field really says, with empty, 0 and null for the rest. In groups with triplets this fails in two ways. A name beginning with FFFF, which means no name and is already treated so in format 1, comes out as a name of question marks. A triplet too short for a value still sets it: half a code page number or size is taken as whole, and an earlier good value can be lost. Names that are none and values not completely there should leave the font as it was, so that text isn't decoded or drawn by invented data.

`MappedFont` promises to be empty, 0 and null for what the field doesn't say, and `AddMappedFonts` promises to pass over what is cut. The callers in the text and layout code fill their font maps through this one function, so they rely on both promises. The handling of triplets keeps neither of them completely.

The first gap concerns names. `NameIn` knows that a name whose first two bytes are FFFF is none, and returns an empty string for it. The `kQualifiedName` case, however, passes the name straight to `ResourceName` for code pages, coded fonts, character sets and external resources. `ResourceName` turns every character that isn't printable ASCII into a question mark, so "no name" becomes a name that no resource has.

Take a Fully Qualified Name triplet of type `fqn::kCodePage` whose name is eight bytes of FF. Today `font.codePage` becomes a string of question marks. With the change it stays empty, just as it does for the same eight bytes in format 1. The effect can reach further than a failed lookup: the Unicode default for TrueType fonts probably depends on whether a code page is named, and in that case an invented name also suppresses the default. That decision comes after the walk over the triplets and needs no change of its own.

The second gap comes from `GetBig`, which by its contract ignores bytes that aren't there. That is convenient for a reader that checks the length first, but these cases don't check it. A `kCodedFontGrid` name should hold a code page number at offset 2. If the name is only the three bytes 00 00 01, the present code reads a single byte and stores code page 1, although the complete number might have been 01 F4, which is 500. The new code sees that two bytes aren't available and leaves `font.number` at 0.

Sizes have the same problem. `PointsIn` reads two bytes at offset 2 and divides by 20, so contents of 00 00 01 give 0.05 points, while 00 00 00 F0 correctly gives 12. A size of 0.05 is worse than none, because 0 tells the caller that the size is unknown, whereas 0.05 looks like a real answer. With the change, the short contents leave `font.points` alone and the complete ones still give 12.

Both gaps share a third effect: overwriting. Each case except those for the local identifier assigns unconditionally, so a triplet that says nothing erases what an earlier one said. `fqn::kFontCharacterSet` and `fqn::kExternalResource` both write `font.name`, so a null or empty name in the second replaces a good name from the first. Likewise, an empty font descriptor after a complete one resets `points`, `bold` and `italic`. Skipping absent values solves this together with the other two problems, provided that the rule is "don't assign" and not "assign an empty value".

That is why I don't simply call `NameIn` from the qualified names. It also cuts to `kFieldNameLength`, and the name of an external resource such as a TrueType font can be longer than eight bytes. Instead I separate the question of whether a name is none from the reading of a fixed-length one. `NameIn` keeps its signature and its results for format 1, and a small setter for triplets leaves its target untouched when the name is none. An empty name counts as none too.

For numbers I want one helper that returns an optional value: the number if all its bytes are there, otherwise nothing. Changing `GetBig` itself would be wrong, since its header states the lenient behaviour and other code may depend on it. Size checks written out in every case would work as well, but the offsets would then appear twice in each place. An optional makes it hard to forget the check, and `<optional>` is already used here for the local identifier.

The qualified names deserve a function of their own. At present the case asks for `QualifiedNameType` in six successive conditions, although the types exclude each other. A switch over the type says this directly, lets the two sources of `font.name` share a label, and keeps the main walk short. The internal reference still sets the identifier from the last byte of a name that isn't empty. I don't apply the FFFF rule to it, because there the last byte is an identifier and FF is a possible value of a byte.

The code page number is read in the same position from two sources, the grid in a qualified name and the `kFontCharacterSet` triplet. They can share one setter, so that both treat a short value alike. If both are complete, the later one still wins, as it does today; I see no reason in this code to prefer either.

The font descriptor needs its values checked separately. Weight is one byte at offset 0, size is two bytes at offset 2, and the flags are one byte at offset 6. A descriptor of four bytes therefore still gives weight and size, and only the italic setting stays as it was. Rejecting the whole descriptor because its flags are missing would throw away good values that callers get today. The threshold of 7 for bold and the mask 0x80 for italic don't change.

The encoding scheme has a softer version of the problem. `SchemeOf` can't mistake a single byte for one of its two-byte codes, but it returns null, and the assignment then drops an encoding that an earlier triplet gave. Two bytes are enough for the font's own scheme, so I call it only when at least two are there. A complete scheme that stands for code pages must still be able to set null, because that is a statement and not an absence.

Tests should pin down both directions. A triplet with an FFFF name should leave `codePage`, `codedFont` and `name` empty, and should leave an earlier good name in place. A grid name of three bytes should leave `number` at 0, while four bytes ending in 01 F4 should give 500. Contents of three bytes shouldn't change `points`, and four bytes with 00 F0 at offset 2 should give 12. A descriptor of four bytes with weight 7 should still be bold. An external name longer than eight bytes should come through whole, which guards against merging the two ways of reading names.

@@ -17,10 +17,24 @@
 // The type of resource that a local identifier of a font has.
 constexpr char kFontResource = 0x05;
 
-// A name of which the first two bytes are FFFF is none.
+// Whether a name is none: it is empty, or its first two bytes are FFFF.
+bool IsNone(std::string_view name) { return name.empty() || name.starts_with("\xFF\xFF"); }
+
+// The name of a fixed length at an offset; empty for none.
 std::string NameIn(std::string_view data, size_t at) {
   const std::string_view name = data.substr(at, kFieldNameLength);
-  return name.starts_with("\xFF\xFF") ? std::string() : ResourceName(name);
+  return IsNone(name) ? std::string() : ResourceName(name);
+}
+
+// Stores a name of any length; one that is none leaves what is there.
+void SetName(std::string_view name, std::string& target) {
+  if (!IsNone(name)) target = ResourceName(name);
+}
+
+// The number of `count` bytes at an offset, unless some of them are missing.
+std::optional<int64_t> NumberIn(std::string_view bytes, size_t at, size_t count) {
+  if (bytes.size() < at + count) return std::nullopt;
+  return GetBig(bytes, at, count);
 }
 
 // Groups of a fixed length, without triplets.
@@ -38,9 +52,17 @@
 }
 
 // Sizes are in twentieths of a point.
-double PointsIn(std::string_view contents) {
+void SetPoints(std::string_view contents, MappedFont& font) {
   constexpr size_t size = 2;
-  return static_cast<double>(GetBig(contents, size, 2)) / 20;
+  const std::optional<int64_t> twentieths = NumberIn(contents, size, 2);
+  if (twentieths) font.points = static_cast<double>(*twentieths) / 20;
+}
+
+// The number of the code page stands after that of the character set.
+void SetCodePage(std::string_view identifiers, MappedFont& font) {
+  constexpr size_t codePage = 2;
+  const std::optional<int64_t> number = NumberIn(identifiers, codePage, 2);
+  if (number) font.number = static_cast<unsigned>(*number);
 }
 
 // The encoding of the text that an Encoding Scheme triplet tells: that of the text
@@ -53,6 +75,31 @@
   return nullptr;
 }
 
+// Adds what a Fully Qualified Name triplet says: of the font, or its local identifier.
+void AddQualifiedName(const Triplet& triplet, MappedFont& font, std::optional<unsigned>& id) {
+  const std::string_view name = QualifiedName(triplet);
+  switch (QualifiedNameType(triplet)) {
+    case fqn::kCodePage:
+      SetName(name, font.codePage);
+      break;
+    case fqn::kCodedFont:
+      SetName(name, font.codedFont);
+      break;
+    case fqn::kFontCharacterSet:
+    case fqn::kExternalResource:
+      SetName(name, font.name);
+      break;
+    case fqn::kCodedFontGrid:
+      SetCodePage(name, font);
+      break;
+    case fqn::kInternalReference:
+      if (!name.empty()) id = static_cast<unsigned char>(name.back());
+      break;
+    default:
+      break;
+  }
+}
+
 void AddGroup(std::string_view triplets, bool dataResource, FontMap& fonts) {
   MappedFont font;
   std::optional<unsigned> id;
@@ -61,22 +108,12 @@
   Triplet triplet;
   while (walk.Next(triplet)) {
     const std::string_view contents = triplet.contents;
-    const std::string_view name = QualifiedName(triplet);
     switch (triplet.id) {
       case triplet::kQualifiedName:
-        if (QualifiedNameType(triplet) == fqn::kCodePage) font.codePage = ResourceName(name);
-        if (QualifiedNameType(triplet) == fqn::kCodedFont) font.codedFont = ResourceName(name);
-        if (QualifiedNameType(triplet) == fqn::kFontCharacterSet) font.name = ResourceName(name);
-        if (QualifiedNameType(triplet) == fqn::kExternalResource) font.name = ResourceName(name);
-        if (QualifiedNameType(triplet) == fqn::kCodedFontGrid) {
-          font.number = static_cast<unsigned>(GetBig(name, 2, 2));
-        }
-        if (QualifiedNameType(triplet) == fqn::kInternalReference && !name.empty()) {
-          id = static_cast<unsigned char>(name.back());
-        }
+        AddQualifiedName(triplet, font, id);
         break;
       case triplet::kFontCharacterSet:
-        font.number = static_cast<unsigned>(GetBig(contents, 2, 2));
+        SetCodePage(contents, font);
         break;
       case triplet::kLocalId:
         if (contents.size() >= 2 && contents[0] == kFontResource) {
@@ -84,19 +121,21 @@
         }
         break;
       case triplet::kEncodingScheme:
-        font.encoding = SchemeOf(contents);
+        if (contents.size() >= 2) font.encoding = SchemeOf(contents);
         break;
       case triplet::kFontDescriptor: {
         constexpr size_t flags = 6;
         constexpr int64_t boldWeight = 7, italic = 0x80;
-        font.points = PointsIn(contents);
-        font.bold = GetBig(contents, 0, 1) >= boldWeight;
-        font.italic = (GetBig(contents, flags, 1) & italic) != 0;
+        SetPoints(contents, font);
+        const std::optional<int64_t> weight = NumberIn(contents, 0, 1);
+        const std::optional<int64_t> style = NumberIn(contents, flags, 1);
+        if (weight) font.bold = *weight >= boldWeight;
+        if (style) font.italic = (*style & italic) != 0;
         break;
       }
       case triplet::kDataObjectFont:
         isFont = true;
-        font.points = PointsIn(contents);
+        SetPoints(contents, font);
         break;
       default:
         break;
